The timestamp tests expect OFFICIAL_SIGNATURE_INVALID for signatures from an expired leaf. They would get the same answer if the timestamp had been lost on the way into the file, so a refusal does not prove that the bad timestamp was ever looked at. Make each case confirm that the file being judged carries the intended code signature and timestamp, and say so plainly when it does not. Also cover legacy countersignatures whose own signature is damaged, or which lack the signing time, the message digest or the countersigner's certificate. A failure while building a countersignature should stop the test.

The weakness I want to remove is in how the refusal cases prove their point. All of them start from a signature whose leaf has expired, and they expect OFFICIAL_SIGNATURE_INVALID because the timestamp is unusable. An expired leaf with no timestamp at all should be refused with the same code. The expected string therefore cannot distinguish a timestamp that the verifier rejected from one that never reached the file.

Today the expectations are written as `verdict(attach(p7.get(), row.name))`. The path that `attach` returns goes straight to `verdict`, and nothing looks at the file in between. `attach` relies on an external tool, so it is a step where something can go wrong without anyone noticing. The "OK" rows would expose a lost timestamp, but a refusal row would accept it.

Take the row "countersigned-in-future" as an example. Suppose the tool writes the code signature but drops the unsigned attribute. Under the present lines the expired leaf is judged at the current time, the verdict is OFFICIAL_SIGNATURE_INVALID, and the row passes without testing a future time. Under the new lines the signature is read back first, the attribute is missing, and the result is "another timestamp in the file". That differs from the expected code, so the row fails with a message that names the cause.

The check belongs in one function, `stamped_verdict`, which takes the PKCS7 object, the case name and the OID of the attribute under test. It attaches, extracts the signature from the resulting file, compares it with what was meant to be there, and only then calls `verdict`. It returns a string as `verdict` does, so every test keeps a single `EXPECT_EQ`, and a preparation fault appears in the place where the code would be. The messages are ordinary words, so nobody can mistake them for one of the verifier's codes.

I considered checking the tool's exit status instead. That would be the wrong signal, because the tool may well object to a signature that is defective on purpose, and its opinion is not what these tests are about. Testing only that the output file exists would be too weak, since a file can exist and still lack the attribute. Reading the signature back answers the actual question.

Two things are compared. The first is the signature value, using `ASN1_OCTET_STRING_cmp`, which shows that the file holds the same code signature. The second is the complete encoded attribute, type and content together. Checking only that an attribute with the right OID is present would not show that its content survived.

The attribute comparison has one trap. `add_countersignature` stores the encoded SignerInfo in an `ASN1_STRING` made with `ASN1_STRING_new`, whose internal string type is the octet string default. After a round trip through DER, OpenSSL gives the decoded string the sequence type. `ASN1_TYPE_cmp` would take that into account and report a difference between identical bytes. Encoding both attributes with `i2d_X509_ATTRIBUTE` and comparing the bytes avoids this, and it also works for the RFC 3161 token.

The second gap is the set of countersignatures being tried. The current table varies the stamped bytes, the signer and the time, but every countersignature it builds is complete and correctly signed. Nothing covers one whose own signature value is wrong, which is the most basic thing a verifier has to notice. Nothing covers one without a signing time, without a message digest, or without the countersigner's certificate in the PKCS7 object either.

For these four cases OFFICIAL_SIGNATURE_INVALID is the only sensible expectation. Without a valid signature, a digest or a certificate, nothing ties a trusted signer to the stamped bytes. Without a signing time, there is no moment in the past at which to judge the leaf. In each case the expired leaf has to be judged as if it had no timestamp, which is what the existing "countersigned-other-bytes" row already expects. I infer this from the existing rows, not from the verifier's code.

I replace the `over_signature` flag with an enumeration, `Defect`, because several booleans in one row would be hard to read and would permit combinations that nobody wants. The old `false` becomes `Defect::other_bytes`, and the copy with the flipped bit moves from the loop into `add_countersignature`. The flip still happens in a copy, since altering the real signature value would break the code signature and the row would fail for an unrelated reason. Each row after the first still departs from the good case in one point.

The moment at which each defect is introduced matters. The signing time and the digest are signed attributes, so they have to be left out before `PKCS7_SIGNER_INFO_sign` runs; otherwise the signature would not match and the case would test two faults at once. The damaged signature is the reverse: it is made after signing, by flipping a bit in the last byte of `enc_digest`. For "countersigned-broken-signature" the attributes therefore remain those of the good row, with `in_2020` as the time, and only the signature value is wrong. The present lines have no way to express that row.

The construction itself also needs to be stricter. At the moment the results of `PKCS7_add_signed_attribute`, `PKCS7_add_attribute` and `PKCS7_add_certificate` are discarded, so a step that failed could produce an unintended defect. I assert them all. A failed `ASSERT_EQ` returns only from the helper, though, and today the loop would carry on to the verdict. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

More assertions also mean more early returns, and the raw `counter` pointer is currently released only on the last line of the function. The program already has `SignerInfoPtr`, an owning handle for exactly this type, and the fixtures' header brings it in. Using it releases the countersignature on every path. The attribute values keep their present ownership, since OpenSSL takes them over when they are added successfully.

The result to pin down is that the good countersignature and the token under the standard attribute still give "OK", while each of the other rows and the foreign token give OFFICIAL_SIGNATURE_INVALID from a file shown to contain the timestamp. One assumption still has to be checked against the installed tool: that it writes its output even when it dislikes the signature. If some version does not, the affected case now reports "no signature in the file", which is more useful than a pass that proves nothing.

@@ -31,6 +31,17 @@
 constexpr std::time_t in_2020 = 1590969600;  // while the expired leaf was valid
 constexpr const char* authenticode_rfc3161_oid = "1.3.6.1.4.1.311.3.3.1";
 constexpr const char* standard_token_oid = "1.2.840.113549.1.9.16.2.14";
+constexpr const char* countersignature_oid = "1.2.840.113549.1.9.6";
+
+// The one thing wrong with a countersignature made here; the rest of it stays sound.
+enum class Defect {
+    none,
+    other_bytes,        // its digest is that of other bytes than the signature value
+    broken_signature,   // its own signature value does not verify
+    no_signing_time,    // the signed attribute is left out
+    no_message_digest,  // likewise
+    no_certificate,     // the countersigner's certificate is not in the PKCS7
+};
 
 // Turns the result into one string, either "OK" or the error code, so a failed expectation shows
 // which error came back instead of just true or false.
@@ -98,57 +109,106 @@
     return nullptr;
 }
 
-// Adds a PKCS#9 countersignature by the leaf `signer` over `stamped` (normally the signature value).
-void add_countersignature(PKCS7* p7, const std::string& signer, std::time_t at, const ASN1_OCTET_STRING* stamped) {
+// Adds a PKCS#9 countersignature by the leaf `signer` over the signature value, sound but for `defect`.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void add_countersignature(PKCS7* p7, const std::string& signer, std::time_t at, Defect defect) {
     const auto leaves = signature_fixtures().root / "pki" / "leaves";
     const auto cert = qel::test::load_pem_certificate(leaves / (signer + ".pem"));
     const auto key = qel::test::load_pem_key(leaves / (signer + ".key"));
     ASSERT_NE(cert, nullptr);
     ASSERT_NE(key, nullptr);
 
+    PKCS7_SIGNER_INFO* outer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+    // The bit is flipped in a copy. Flipping it in the signature value itself would break the code
+    // signature, and the case would then fail for the wrong reason.
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> stamped(
+        ASN1_OCTET_STRING_dup(outer->enc_digest), ASN1_OCTET_STRING_free);
+    ASSERT_TRUE(stamped);
+    if (defect == Defect::other_bytes) stamped->data[0] ^= 0x01;
+
     // The countersignature is a complete SignerInfo of its own, built and signed here, then
     // encoded and hung on the outer signer.
-    PKCS7_SIGNER_INFO* counter = PKCS7_SIGNER_INFO_new();
-    ASSERT_EQ(PKCS7_SIGNER_INFO_set(counter, cert.get(), key.get(), EVP_sha256()), 1);
-    PKCS7_add_signed_attribute(counter, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
-    // With null as its first argument ASN1_UTCTIME_set allocates a new object, which the attribute
-    // then takes over, as it does with `digest` below; neither is freed here.
-    PKCS7_add_signed_attribute(counter, NID_pkcs9_signingTime, V_ASN1_UTCTIME, ASN1_UTCTIME_set(nullptr, at));
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int md_length = 0;
-    // The digest covers the bytes of `stamped`, without their ASN.1 header. Because the tests
-    // choose what is stamped, they can make a countersignature that is sound in itself but belongs
-    // to other bytes.
-    EVP_Digest(ASN1_STRING_get0_data(stamped), static_cast<std::size_t>(ASN1_STRING_length(stamped)), md, &md_length,
-               EVP_sha256(), nullptr);
-    ASN1_OCTET_STRING* digest = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(digest, md, static_cast<int>(md_length));
-    PKCS7_add_signed_attribute(counter, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest);
-    // The signature is made over the encoded signed attributes, so content type, time and digest
+    qel::platform::authenticode::SignerInfoPtr counter(PKCS7_SIGNER_INFO_new());
+    ASSERT_EQ(PKCS7_SIGNER_INFO_set(counter.get(), cert.get(), key.get(), EVP_sha256()), 1);
+    ASSERT_EQ(PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                         OBJ_nid2obj(NID_pkcs7_data)),
+              1);
+    if (defect != Defect::no_signing_time) {
+        // With null as its first argument ASN1_UTCTIME_set allocates a new object, which the attribute
+        // then takes over, as it does with `digest` below; neither is freed here.
+        ASSERT_EQ(PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME,
+                                             ASN1_UTCTIME_set(nullptr, at)),
+                  1);
+    }
+    if (defect != Defect::no_message_digest) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int md_length = 0;
+        // The digest covers the bytes of `stamped`, without their ASN.1 header.
+        ASSERT_EQ(EVP_Digest(ASN1_STRING_get0_data(stamped.get()),
+                             static_cast<std::size_t>(ASN1_STRING_length(stamped.get())), md, &md_length,
+                             EVP_sha256(), nullptr),
+                  1);
+        ASN1_OCTET_STRING* digest = ASN1_OCTET_STRING_new();
+        ASN1_OCTET_STRING_set(digest, md, static_cast<int>(md_length));
+        ASSERT_EQ(PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest), 1);
+    }
+    // The signature is made over the encoded signed attributes, so all that belong to the case
     // have to be in place before this call; one added later would not be covered.
-    ASSERT_EQ(PKCS7_SIGNER_INFO_sign(counter), 1);
+    ASSERT_EQ(PKCS7_SIGNER_INFO_sign(counter.get()), 1);
+    if (defect == Defect::broken_signature) {
+        counter->enc_digest->data[ASN1_STRING_length(counter->enc_digest) - 1] ^= 0x01;
+    }
 
     unsigned char* der = nullptr;
     // Starting from a null `der`, OpenSSL allocates the buffer itself. ASN1_STRING_set copies it,
     // which is why it can be freed straight after.
-    const int length = i2d_PKCS7_SIGNER_INFO(counter, &der);
+    const int length = i2d_PKCS7_SIGNER_INFO(counter.get(), &der);
+    ASSERT_GT(length, 0);
     ASN1_STRING* sequence = ASN1_STRING_new();
     ASN1_STRING_set(sequence, der, length);
     OPENSSL_free(der);
     // An unsigned attribute lies outside what the outer signer signed, so the code signature still
     // verifies after this addition.
-    PKCS7_SIGNER_INFO* outer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
-    PKCS7_add_attribute(outer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence);
-    // The verifier needs the countersigner's certificate to check it. OpenSSL takes its own
-    // reference, so `cert` can still release the one it holds.
-    PKCS7_add_certificate(p7, cert.get());
-    PKCS7_SIGNER_INFO_free(counter);
+    ASSERT_EQ(PKCS7_add_attribute(outer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence), 1);
+    if (defect != Defect::no_certificate) {
+        // The verifier needs the countersigner's certificate to check it. OpenSSL takes its own
+        // reference, so `cert` can still release the one it holds.
+        ASSERT_EQ(PKCS7_add_certificate(p7, cert.get()), 1);
+    }
 }
 
 // Points into `p7` without copying, so it is valid only while `p7` lives, and writing through it
 // would damage the code signature itself.
 const ASN1_OCTET_STRING* signature_value(PKCS7* p7) {
     return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0)->enc_digest;
+}
+
+// The attribute's DER, type and value together; empty for null. ASN1_TYPE_cmp would not do here: it tells a
+// sequence built in memory from the same bytes decoded, because their string types differ.
+std::string encoded(X509_ATTRIBUTE* attribute) {
+    if (attribute == nullptr) return {};
+    unsigned char* der = nullptr;
+    const int length = i2d_X509_ATTRIBUTE(attribute, &der);
+    if (length <= 0) return {};
+    std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// Attaches `p7` and judges the file, but only after reading its signature back: an expired leaf is refused
+// without a timestamp too, so a refusal means something only if the timestamp under `oid` is in the file.
+// What went wrong before the verdict comes back in words that match no error code.
+std::string stamped_verdict(PKCS7* p7, const std::string& name, const char* oid) {
+    const std::string timestamp = encoded(unsigned_attribute(p7, oid));
+    if (timestamp.empty()) return "no timestamp to attach";
+    const fs::path exe = attach(p7, name);
+    const Pkcs7 judged = extract(exe);
+    if (!judged) return "no signature in the file";
+    if (ASN1_OCTET_STRING_cmp(signature_value(judged.get()), signature_value(p7)) != 0) {
+        return "another code signature in the file";
+    }
+    if (encoded(unsigned_attribute(judged.get(), oid)) != timestamp) return "another timestamp in the file";
+    return verdict(exe);
 }
 
 class SignatureTimestamp : public ::testing::Test {
@@ -173,7 +233,7 @@
     // differs from the fixture only in where the token is found, and "OK" shows that this second
     // place is read too.
     ASSERT_EQ(X509_ATTRIBUTE_set1_object(token, OBJ_txt2obj(standard_token_oid, 1)), 1);
-    EXPECT_EQ(verdict(attach(p7.get(), "standard-token")), "OK");
+    EXPECT_EQ(stamped_verdict(p7.get(), "standard-token", standard_token_oid), "OK");
 }
 
 TEST_F(SignatureTimestamp, TokenOfAnotherSignatureIsIgnored) {
@@ -188,7 +248,7 @@
     // independently. The address of the stack is passed because the call creates the stack if
     // there is none yet.
     ASSERT_NE(X509at_add1_attr(&si->unauth_attr, token), nullptr);
-    EXPECT_EQ(verdict(attach(p7.get(), "foreign-token")), "OFFICIAL_SIGNATURE_INVALID");
+    EXPECT_EQ(stamped_verdict(p7.get(), "foreign-token", authenticode_rfc3161_oid), "OFFICIAL_SIGNATURE_INVALID");
 }
 
 TEST_F(SignatureTimestamp, LegacyCountersignatureCases) {
@@ -196,18 +256,23 @@
         const char* name;
         const char* signer;
         std::time_t at;
-        bool over_signature;
+        Defect defect;
         const char* expected;
     };
-    // The first row is the good case and each later one departs from it in one point: the stamped
-    // bytes, the signer or the time. The last time lies 86400 * 30 = 2,592,000 seconds, or 30
-    // days, ahead of now.
+    // The first row is the good case and each later one departs from it in one point: the defect,
+    // the signer or the time. The last time lies 86400 * 30 = 2,592,000 seconds, or 30 days, ahead
+    // of now.
     const Row rows[] = {
-        {"countersigned", "tsa", in_2020, true, "OK"},
-        {"countersigned-other-bytes", "tsa", in_2020, false, "OFFICIAL_SIGNATURE_INVALID"},
-        {"countersigned-by-code-signer", "other", in_2020, true, "OFFICIAL_SIGNATURE_INVALID"},
-        {"countersigned-after-expiry", "tsa", 1640995200, true, "OFFICIAL_SIGNATURE_INVALID"},
-        {"countersigned-in-future", "tsa", std::time(nullptr) + 86400 * 30, true, "OFFICIAL_SIGNATURE_INVALID"},
+        {"countersigned", "tsa", in_2020, Defect::none, "OK"},
+        {"countersigned-other-bytes", "tsa", in_2020, Defect::other_bytes, "OFFICIAL_SIGNATURE_INVALID"},
+        {"countersigned-broken-signature", "tsa", in_2020, Defect::broken_signature, "OFFICIAL_SIGNATURE_INVALID"},
+        {"countersigned-without-time", "tsa", in_2020, Defect::no_signing_time, "OFFICIAL_SIGNATURE_INVALID"},
+        {"countersigned-without-digest", "tsa", in_2020, Defect::no_message_digest, "OFFICIAL_SIGNATURE_INVALID"},
+        {"countersigned-without-certificate", "tsa", in_2020, Defect::no_certificate, "OFFICIAL_SIGNATURE_INVALID"},
+        {"countersigned-by-code-signer", "other", in_2020, Defect::none, "OFFICIAL_SIGNATURE_INVALID"},
+        {"countersigned-after-expiry", "tsa", 1640995200, Defect::none, "OFFICIAL_SIGNATURE_INVALID"},
+        {"countersigned-in-future", "tsa", std::time(nullptr) + 86400 * 30, Defect::none,
+         "OFFICIAL_SIGNATURE_INVALID"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,14 +280,8 @@
         // second countersignature would blur the result.
         Pkcs7 p7 = extract(signature_fixtures().pe("expired"));
         ASSERT_TRUE(p7);
-        const ASN1_OCTET_STRING* value = signature_value(p7.get());
-        // The bit is flipped in a copy. Flipping it in `value` would break the code signature, and
-        // the row would then fail for the wrong reason.
-        std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> other(ASN1_OCTET_STRING_dup(value),
-                                                                                 ASN1_OCTET_STRING_free);
-        other->data[0] ^= 0x01;
-        add_countersignature(p7.get(), row.signer, row.at, row.over_signature ? value : other.get());
-        EXPECT_EQ(verdict(attach(p7.get(), row.name)), row.expected);
+        ASSERT_NO_FATAL_FAILURE(add_countersignature(p7.get(), row.signer, row.at, row.defect));
+        EXPECT_EQ(stamped_verdict(p7.get(), row.name, countersignature_oid), row.expected);
     }
 }
 
